The sight job runs for every unit on each pass, and the march over the ground is its costly step. The sight tests barely check that the job avoids it. A job that marched again for a pair that has not moved would still pass them. Please have the tests pin the savings. A close pair, from either side, and an enemy far out of sight should ask for no sight test. A kept answer should serve while both units stand still and give way once either has clearly moved. Repeated passes should add no entries, and a courier's job should leave none.

The sight job is a hot path because the tick hands one out for nearly every unit in the roster, and each job weighs its unit against the others. The expensive step is the march along the line between two units over the map cells. The design keeps that cost down by not asking when the distance already settles the matter, and by keeping the answer per pair in `TheMap.losCache`. Correct flags on the units do not prove that either saving works, since a job that marches every time produces the same flags.

The present checks cover only part of this. The close-range test looks at the cache after the job of `own` and expects a size of 0, but it never runs the job of the enemy. The pair test expects one entry after both jobs, which shows that the two directions share a key. It does not show that a later job reads that entry. A job that ignored the stored answer, marched again and overwrote the entry would also leave a size of 1.

I want the tests themselves to guard the savings, because this file has no hot path of its own worth speeding up. Timing the jobs would be the obvious alternative, but a timing check depends on the machine and fails for reasons unrelated to the code. The cache size and the seen flag are deterministic, and the file already uses both as evidence.

The strongest evidence of reuse is an answer that the current ground no longer supports. The comment at the top of the file warns that a test which changes the ground has to clear the cache first, because otherwise a kept result may be served. I turn that warning into a check: put a ridge between the pair, run the job, flatten the ridge without clearing the cache, and run the job again. If the unit is still unseen, the second job used the kept answer.

With concrete values, `own` stands at (4025, 4025) and the enemy at (4025, 4325), and the cell at (4025, 4175) has height 500. The first job leaves `m_seen` false. The height then goes back to 0 and neither unit moves. A job that reads the cache leaves `m_seen` false again, while a job that marches over the now flat ground sets it to true and fails the new check. The size comparison in the pair test cannot tell these two jobs apart, because both leave one entry.

The reverse mistake matters as much. A cache that is never refreshed would be fast and wrong, so two more rows start from the same hidden pair and move one unit before the second job. In one the enemy goes to (4325, 4025), and in the other `own` goes to (3725, 4325). Both leave the pair 300 units apart on flat ground, so the expected result is true. Since the distance is the same as before, the changed result cannot come from a change of range.

I choose large moves on purpose. The cache's contract says that an answer is reused while neither unit has moved more than a little, but I do not want this test to fix how much a little is. The enemy's move is about 424 units and the move of `own` is the same length, which is clearly more than a small shift. A row with a move of a few units would rest on a threshold that I would first have to check, so I leave it out.

Each row has to start from the same state. The loop therefore puts both units back, raises the ridge and clears the cache before its first job, and it asserts that the unit is hidden before going on. Without that assertion, a row that expects true could pass even though the ridge never hid anything. The size stays 1 in all three rows, because a fresh answer for the same pair goes under the same key.

For the cases that should ask nothing, I extend the close-range test with the enemy's own job and expect the enemy to be seen with the cache still empty. I also add an enemy at (500, 500), nearly 5000 units from `own`, where the fixture's visibility is set to 1000. There the job should leave `m_seen` false and the cache empty. I check only those two results and not the lists, since how far each list reaches is a separate question.

The ridge cases get a size check too. Each of them asks whether the unit is seen and whether the enemy can be fired at, and both questions concern the same pair, so one entry is right on open ground and behind the ridge. This also pins that a negative answer is kept, which the reuse test depends on. Hidden pairs probably march as often as visible ones, so losing their answers would waste much of the saving.

Riders are the one kind of pair that must stay out of the cache. A rider shares its courier unit's id, so several riders of one courier would collide on one key and read each other's answers. The courier test judges three riders in one job, which makes it a good place to expect a size of 0. That check keeps someone from extending the cache to riders for speed without first giving them distinct keys.

In the pair test I run both jobs a second time and expect one entry again, with both units seen. That pins that the cache grows with the number of pairs and not with the number of passes. The comment at the top also needs a small correction, because its rule about clearing the cache now has a deliberate exception. It should also explain why tests look at the cache size, so that the zeros and ones read as statements about cost.

@@ -14,8 +14,10 @@
 // and reads the flags and lists the job leaves on it. Enemies near go into m_targets, those it can
 // fire at into m_enemiesSeen and friends into m_friendsNear. Sight results between two units are
 // shared through TheMap.losCache, so a test that changes the ground between two runs has to clear
-// that cache first. Coordinates are map units, two to the yard, and distances run between
-// footprints: regiments 70 units apart are 50 units, or 25 yards, from each other.
+// that cache first, unless the kept result is what it checks. The size of the cache also shows
+// whether a job asked for a sight test between two units at all, which is the costly part of the
+// pass. Coordinates are map units, two to the yard, and distances run between footprints:
+// regiments 70 units apart are 50 units, or 25 yards, from each other.
 constexpr int kX = 4025;
 constexpr int kY = 4025;
 
@@ -51,6 +53,18 @@
     EXPECT_EQ(Whole(d), 50);
     EXPECT_EQ(own->m_targets.closestId, enemy->m_id);
     EXPECT_TRUE(own->m_enemiesSeen.Contains(*enemy));
+    EXPECT_EQ(TheMap.losCache.Size(), 0u) << "no sight test was asked";
+    SightOf(*enemy);
+    EXPECT_TRUE(enemy->m_seen);
+    EXPECT_EQ(TheMap.losCache.Size(), 0u) << "nor from the other side";
+}
+
+TEST_F(SightJobsTest, AnEnemyFarOutOfSightAsksNoSightTest) {
+    // Almost 5000 units away over open ground, several times the visibility of the fixture: the
+    // distance alone settles it, so the ground between the two need not be walked.
+    Make("2,1,1,1,1,1", "LINEINF", 500, 500);
+    SightOf(*own);
+    EXPECT_FALSE(own->m_seen);
     EXPECT_EQ(TheMap.losCache.Size(), 0u) << "no sight test was asked";
 }
 
@@ -74,6 +88,49 @@
         EXPECT_TRUE(own->m_targets.Contains(*enemy)) << c.what;
         EXPECT_EQ(own->m_seen, c.seen) << c.what;
         EXPECT_EQ(own->m_enemiesSeen.Contains(*enemy), c.inFire) << c.what;
+        // Being seen and being in fire are questions about the same pair, and a hidden pair is
+        // kept just as a visible one is.
+        EXPECT_EQ(TheMap.losCache.Size(), 1u) << c.what;
+    }
+}
+
+TEST_F(SightJobsTest, AKeptAnswerServesUntilEitherUnitMoves) {
+    CUnit* enemy = Make("2,1,1,1,1,1", "LINEINF", kX, kY + 300);
+    struct Case {
+        const char* what;
+        // Where the two stand for the second job.
+        FixedVec2 ownAt;
+        FixedVec2 enemyAt;
+        bool seen;
+    };
+    // The moves are long ones, and they leave the pair 300 units apart as before, so only a fresh
+    // look at the ground can change the result.
+    const Case cases[] = {
+        {"both stand still", FixedVec2::FromInts(kX, kY), FixedVec2::FromInts(kX, kY + 300), false},
+        {"the enemy moved", FixedVec2::FromInts(kX, kY), FixedVec2::FromInts(kX + 300, kY), true},
+        {"the unit moved", FixedVec2::FromInts(kX - 300, kY + 300),
+         FixedVec2::FromInts(kX, kY + 300), true},
+    };
+    const auto placeAt = [](CUnit& unit, FixedVec2 at) {
+        Place(unit, static_cast<int>(Whole(at.x)), static_cast<int>(Whole(at.y)));
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same pair, hidden from each other by a ridge.
+        Place(*own, kX, kY);
+        Place(*enemy, kX, kY + 300);
+        CellAt(kX, kY + 150).height = 500;
+        ClearLosCache();
+        SightOf(*own);
+        ASSERT_FALSE(own->m_seen) << c.what;
+
+        // The ridge goes but the cache stays: a job that walked the ground again for a pair at
+        // rest would now find the unit in the open.
+        CellAt(kX, kY + 150).height = 0;
+        placeAt(*own, c.ownAt);
+        placeAt(*enemy, c.enemyAt);
+        SightOf(*own);
+        EXPECT_EQ(own->m_seen, c.seen) << c.what;
+        EXPECT_EQ(TheMap.losCache.Size(), 1u) << c.what;
     }
 }
 
@@ -290,6 +347,8 @@
     EXPECT_EQ(alone.m_lastSeenPos, FixedVec2::FromInts(1000, 7000));
     EXPECT_TRUE(byRider.m_seen) << "an enemy rider sees it";
     EXPECT_TRUE(byRider.m_targets.entries.empty()) << "but is not listed";
+    // The riders of a courier share its id, so kept answers would be mixed up between them.
+    EXPECT_EQ(TheMap.losCache.Size(), 0u) << "a rider's pairs are not cached";
 }
 
 TEST_F(SightJobsTest, BothDirectionsOfAPairShareOneCacheEntry) {
@@ -307,6 +366,13 @@
     EXPECT_EQ(TheMap.losCache.Size(), 1u);
     LosCacheEntry entry;
     EXPECT_TRUE(TheMap.losCache.Find(enemy->m_id, own->m_id, entry)) << "higher id first";
+
+    // The cache grows with the pairs, not with the passes.
+    SightOf(*own);
+    SightOf(*enemy);
+    EXPECT_TRUE(own->m_seen);
+    EXPECT_TRUE(enemy->m_seen);
+    EXPECT_EQ(TheMap.losCache.Size(), 1u) << "a later pass adds no entry";
 }
 
 } // namespace
